The screen commands of the macro language state the same rules more than once. {PANELOFF} and {GRAPHON} each convert their option word to capitals with their own copy of a loop, {SETTITLE} and {SETBORDER} each repeat how the line's text is chosen, {BORDERSOFF} and {BORDERSON} are twins, and {INDICATE} and {GRAPHOFF} each test and call the optional hook that removes a graph. A correction to one copy can easily miss the other. Please rework these commands so that each of these rules stands in one place. What a macro gets from the commands must stay exactly as it is.

The commands concerned come in pairs that share a rule but not the code for it. PanelOff and GraphOn both accept a word in either case, SetTitle and SetBorder both take a line number and an optional text, BordersOff and BordersOn differ in a single value, and Indicate and GraphOff both take a shown graph away. In each pair the rule is written out twice, so the two copies agree only as long as somebody remembers to change both.

The clearest case is the option word. PanelOff copies Arg(0).text into a string, runs a loop that maps a to z to capitals, and compares the result with "CLEAR". GraphOn does the same with Arg(1).text and "NODISPLAY", with a character-for-character copy of the loop. Neither routine needs the capitalised string for anything but that comparison. What both want to know is whether argument i is a certain word, so I make that question the helper: ArgumentIs takes the context, the index and the word in capitals, and returns a bool.

I prefer this to a helper that returns an upper-cased string. Such a helper would remove the duplicated loop, but each caller would still hold a temporary string and a comparison of its own. ArgumentIs first compares the lengths and then the characters, folding only a to z as the loop does today. I do not use std::toupper, because it depends on the locale and could treat characters above the ASCII range differently from the present code.

Two inputs show that the outcome stays the same. For {PANELOFF clear} the present loop produces "CLEAR", the comparison succeeds, and the three panel lines are blanked if panel_frozen is 0. With the helper, both lengths are 5, each folded character matches, and the same branch is taken. For {PANELOFF CLEARS} the present string differs from "CLEAR" and the routine returns kFail before it blanks or freezes anything. The helper sees 6 characters against 5 and returns false, which leads to the same kFail at the same point.

GraphOn has the opposite default, and I have to preserve that. Any second word other than NODISPLAY leaves the display on, and so does a missing second argument. The new condition therefore asks whether there are two arguments and the second one is NODISPLAY, and negates the whole. The count is tested first, so Arg(1) is never read when it was not given. With "NoDisplay" the flag is false, with "SHOW" it is true, and with one argument it is true, as now.

SetTitle and SetBorder share two rules. The first is the line number. LineNumber returns a bool today and writes the number through an int reference, so each caller has to declare n as 0 beforehand. In SetBorder, 0 is also a valid input that means the current window, so a starting value that looks like a real answer is an unfortunate choice. Returning std::optional<int> removes it: either there is a number that passed the check, or there is none. The helper can also read c.Number(0) itself, since both callers pass exactly that.

The range test inside LineNumber must not change. It is written as a negated test so that NaN fails, and the fraction is cut off only after the check. For {SETTITLE} with 3.7, both forms find 3.7 >= 1 and 3.7 < 4, cut the value to 3, and set index 2 of panel_texts.line. With 4 the test 4 < 4 fails, so today false comes back and in future an empty optional does, and the command returns kFail either way. I keep the comment about NaN next to the test, because someone simplifying the condition would otherwise break it.

The second shared rule is the text. Both routines take Arg(1).written through ScreenText when two arguments were given, and an empty string otherwise. That choice becomes LineText, and the two routines keep only what really differs: which array they write to, and whether the control panel or the whole screen is drawn again. I do not merge the routines themselves into one with parameters, because the array, the range and the drawing call would all have to be passed in, and that would be harder to read than two short functions.

SetBorder keeps its special treatment of 0. With current_window at 2, the number 0 becomes 2 and border[1] is set; with any other value it becomes 1 and border[0] is set. Because the optional is already known to hold a value at that point, it can be reassigned in place and then used for the index. The order also stays: the number is checked before any text is stored, so a refused number leaves the border texts untouched.

The limits deserve names at the same time. The 3 in SetTitle and the 3 in the blanking loop of PanelOff both mean the lines of the control panel, yet nothing in the code connects them. A constant kPanelLines used in both places makes the connection explicit. SetBorder gets kBorderTexts for its upper limit of 2. I leave the 2 in the current_window comparison alone, because there it identifies the second window and does not count anything.

BordersOff and BordersOn set switches.no_border to -1 or 0 and then call RedrawScreen. One helper with a bool parameter covers both, and the two public routines become calls to it with false and true. They must keep their names and signatures, because CommandRoutines.h declares them and the command table points to them. The redraw stays unconditional: skipping it when the switch already has the wanted value might look attractive, but a macro that repeats the command gets a fresh screen today, and that is not something to take away in a rework.

For the graph, Indicate calls the remove_graph hook when it is set and continues silently when it is not, while GraphOff reports the command as unsupported when the hook is missing. The shared part is testing the hook and calling it, so RemoveGraph does that and returns whether there was a hook. GraphOff turns false into Unsupported with kGraphOff, and Indicate ignores the result. In Indicate the call stays ahead of any change to the indicator, so the order of effects is the same as before.

The helpers belong in the unnamed namespace beside Unsupported, since nothing outside these routines needs them and no header has to change. The file will name std::optional in three more places and already relies on std::string and std::string_view, so I include the three standard headers directly instead of depending on what the macro headers happen to bring in.

Tests should pin down the points where a rework like this usually goes wrong. I would check that "clear" and "CLEAR" both blank an unfrozen panel, that another word fails and leaves panel_frozen as it was, and that a second word of "nodisplay" reaches the show_graph hook as false while any other word reaches it as true. For the numbers, 0.9, 3.7, 4 and NaN cover {SETTITLE}, and 0 with each current window covers {SETBORDER}. A run without the remove_graph hook should show that {INDICATE} still sets its text and that {GRAPHOFF} still returns kDone after its message.

@@ -1,6 +1,9 @@
 // The screen: frozen windows and panel, the frame, the application's own panel, indicator, border
 // and status texts, and graphs.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "macro/CommandRoutines.h"
 #include "macro/MacroInterpreter.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr int kMaxIndicator = 80;
+// The lines of the control panel: {SETTITLE} numbers them from 1, {PANELOFF CLEAR} blanks them.
+constexpr int kPanelLines = 3;
+// The border texts {SETBORDER} can set, one for each window.
+constexpr int kBorderTexts = 2;
 
 // A text as written for the panel, cut to the screen's width.
 std::string ScreenText(CommandContext& c, std::string_view text) {
@@ -21,12 +28,46 @@
   return std::string(text.substr(0, static_cast<size_t>(width > 0 ? width : 0)));
 }
 
-// n of {SETTITLE} and {SETBORDER}, checked while it is a double.
-bool LineNumber(double n, int lowest, int highest, int& out) {
+// The text of {SETTITLE} and {SETBORDER}: the second argument as written, cut to the screen's
+// width, or an empty text when it was not given.
+std::string LineText(CommandContext& c) {
+  return c.Count() == 2 ? ScreenText(c, c.Arg(1).written) : std::string();
+}
+
+// n of {SETTITLE} and {SETBORDER}, checked while it is a double; nothing when it is refused.
+std::optional<int> LineNumber(const CommandContext& c, int lowest, int highest) {
+  const double n = c.Number(0);
   // Written as a negated test so that NaN fails too. Fractions are cut off after the check: with 1
   // to 3 allowed, 3.7 gives 3, while 0.9 and 4 are refused.
-  if (!(n >= lowest && n < highest + 1)) return false;
-  out = static_cast<int>(n);
+  if (!(n >= lowest && n < highest + 1)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Whether argument i is the word, which is given in capitals; the argument may be in either case.
+// Only a to z are folded, whatever the locale.
+bool ArgumentIs(const CommandContext& c, int i, std::string_view word) {
+  const std::string_view text = c.Arg(i).text;
+  if (text.size() != word.size()) return false;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char ch = text[k];
+    const char capital = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    if (capital != word[k]) return false;
+  }
+  return true;
+}
+
+// {BORDERSON} and {BORDERSOFF}: the screen is laid out and drawn again either way.
+CommandResult ShowBorders(CommandContext& c, bool shown) {
+  screen::WorksheetDisplay& display = c.run.Parts().display;
+  display.switches.no_border = shown ? 0 : -1;
+  display.RedrawScreen();
+  return CommandResult::kGoOn;
+}
+
+// Takes a graph on display away; false when the hook for it is not set.
+bool RemoveGraph(CommandContext& c) {
+  if (!c.run.Hooks().remove_graph) return false;
+  c.run.Hooks().remove_graph();
   return true;
 }
 
@@ -58,14 +99,12 @@
 CommandResult PanelOff(CommandContext& c) {
   MacroParts& p = c.run.Parts();
   if (c.Count() == 1) {
-    std::string word = c.Arg(0).text;
-    for (char& ch : word) ch = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
     // Any other word fails before anything is blanked or frozen.
-    if (word != "CLEAR") return CommandResult::kFail;
-    // Blanks the three panel lines only while the panel is not frozen yet, and before the flag is
-    // set below. With a panel already frozen, CLEAR changes nothing on the screen.
+    if (!ArgumentIs(c, 0, "CLEAR")) return CommandResult::kFail;
+    // Blanks the panel lines only while the panel is not frozen yet, and before the flag is set
+    // below. With a panel already frozen, CLEAR changes nothing on the screen.
     if (p.video.panel_frozen == 0) {
-      for (int line = 1; line <= 3; ++line) {
+      for (int line = 1; line <= kPanelLines; ++line) {
         screen::WriteBlanks(p.video, p.builder, line, 1, p.video.colours[screen::kNormalText],
                             p.display.layout.panel_right);
       }
@@ -85,24 +124,15 @@
   return CommandResult::kGoOn;
 }
 
-CommandResult BordersOff(CommandContext& c) {
-  screen::WorksheetDisplay& display = c.run.Parts().display;
-  display.switches.no_border = -1;
-  display.RedrawScreen();
-  return CommandResult::kGoOn;
-}
-
-CommandResult BordersOn(CommandContext& c) {
-  screen::WorksheetDisplay& display = c.run.Parts().display;
-  display.switches.no_border = 0;
-  display.RedrawScreen();
-  return CommandResult::kGoOn;
-}
+CommandResult BordersOff(CommandContext& c) { return ShowBorders(c, false); }
+
+CommandResult BordersOn(CommandContext& c) { return ShowBorders(c, true); }
 
 CommandResult Indicate(CommandContext& c) {
   MacroParts& p = c.run.Parts();
-  // A graph on display is taken away first; the hook is optional and is tested before the call.
-  if (c.run.Hooks().remove_graph) c.run.Hooks().remove_graph();
+  // A graph on display is taken away first; the hook is optional, and without it the command goes
+  // on all the same.
+  RemoveGraph(c);
   std::string& indicator = p.display.panel_texts.indicator;
   if (c.Count() == 0) {
     indicator.clear();
@@ -120,25 +150,23 @@
 }
 
 CommandResult SetTitle(CommandContext& c) {
-  int n = 0;
-  if (!LineNumber(c.Number(0), 1, 3, n)) return CommandResult::kFail;
-  MacroParts& p = c.run.Parts();
-  p.display.panel_texts.line[static_cast<size_t>(n - 1)] =
-      c.Count() == 2 ? ScreenText(c, c.Arg(1).written) : std::string();
-  p.display.DrawControlPanel();
+  const std::optional<int> n = LineNumber(c, 1, kPanelLines);
+  if (!n) return CommandResult::kFail;
+  screen::WorksheetDisplay& display = c.run.Parts().display;
+  display.panel_texts.line[static_cast<size_t>(*n - 1)] = LineText(c);
+  display.DrawControlPanel();
   return CommandResult::kGoOn;
 }
 
 CommandResult SetBorder(CommandContext& c) {
-  int n = 0;
-  if (!LineNumber(c.Number(0), 0, 2, n)) return CommandResult::kFail;
-  MacroParts& p = c.run.Parts();
+  std::optional<int> n = LineNumber(c, 0, kBorderTexts);
+  if (!n) return CommandResult::kFail;
+  screen::WorksheetDisplay& display = c.run.Parts().display;
   // 0 means the current window: with current_window at 2 it becomes 2 and sets border[1], with any
   // other value it becomes 1 and sets border[0].
-  if (n == 0) n = p.display.windows.current_window == 2 ? 2 : 1;
-  p.display.panel_texts.border[static_cast<size_t>(n - 1)] =
-      c.Count() == 2 ? ScreenText(c, c.Arg(1).written) : std::string();
-  p.display.RedrawScreen();
+  if (*n == 0) n = display.windows.current_window == 2 ? 2 : 1;
+  display.panel_texts.border[static_cast<size_t>(*n - 1)] = LineText(c);
+  display.RedrawScreen();
   return CommandResult::kGoOn;
 }
 
@@ -161,19 +189,13 @@
   std::optional<std::string> name;
   // An empty first argument counts as none, so the hook receives no name rather than an empty one.
   if (c.Count() >= 1 && !c.Arg(0).text.empty()) name = c.Arg(0).text;
-  bool display = true;
-  if (c.Count() == 2) {
-    std::string word = c.Arg(1).text;
-    for (char& ch : word) ch = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
-    // Case does not matter, and every word but NODISPLAY leaves the display on.
-    display = word != "NODISPLAY";
-  }
+  // Case does not matter, and every word but NODISPLAY leaves the display on.
+  const bool display = !(c.Count() == 2 && ArgumentIs(c, 1, "NODISPLAY"));
   return c.run.Hooks().show_graph(name, display) ? CommandResult::kGoOn : CommandResult::kFail;
 }
 
 CommandResult GraphOff(CommandContext& c) {
-  if (!c.run.Hooks().remove_graph) return Unsupported(c, MacroCommand::kGraphOff);
-  c.run.Hooks().remove_graph();
+  if (!RemoveGraph(c)) return Unsupported(c, MacroCommand::kGraphOff);
   return CommandResult::kGoOn;
 }
 
